The warnings about a map's jump links and start points are hard to act on. Each jump link without a valid target raises its own message box, so a map with many of them makes the user click through a long row. The start point warnings do not say how many start points the map has and needs, nor which ones are underwater. Report the broken jump links in one message that names them, give both counts when start points are short, and give the positions of the underwater ones. Long lists must stay short enough to read. A single broken jump link should read as it does today.

WarnAboutJumpLinks walks the jump links of every pathing category and, for each one whose target FindItem does not find, builds a text and calls AfxMessageBox inside the loop. The number of boxes therefore equals the number of broken links. Fourteen broken links mean fourteen modal boxes, and once a box is closed the name it showed is gone.

WarnAboutStartPoints has the opposite weakness: it says too little. When needed is greater than GetNumMarkers(), the box only says that there are not enough start points, although both numbers are at hand in that very comparison. In the underwater check, the loop shows a general sentence at the first marker with a water depth above zero and returns. The position that was just tested is dropped, and the later markers are not looked at.

The cause is the same in both functions: the message is shown at the moment a problem is found, not after all of them are known. I want to collect first and show once. The underwater check already aims at one message for all start points, so the jump links should follow that idea, and the underwater check should go on to the end of its list so that it can say where the markers are.

Collecting brings a new problem, because a box listing every item could grow taller than the screen. I cap the list at ten items and close it with a line that counts the rest. Both lists need the same rule, so one small helper in the unnamed namespace builds the lines, and a second one turns a number into text. They stay local to this file, because no other code needs them and the class declaration does not have to change.

I build these messages in std::u16string and not in V_String. The document's own comments speak of a string's length that a name can run past, so V_String is probably limited, and ten names plus a heading are the kind of text that could reach such a limit. AfxMessageBox already takes char16_t literals here, so c_str() fits. The only new include is the standard string header, which also brings std::to_string.

Take one broken link named "Ladder 1". Today the box reads "Ladder 1 - This jump link does not have a valid target.", and I keep that text unchanged, because a heading over a list of one would be worse. With "Ladder 1", "Ladder 2" and "Ladder 3", the present loop shows three boxes of that form. The new code shows one box that starts with "These jump links do not have a valid target:" and has the three names on lines of their own. With fourteen links it shows ten names and then "and 4 more".

For the start points, suppose needed is 3 and GetNumMarkers() gives 1. The present text stops after "not enough start points on the map."; the new one goes on with "The map has 1 and needs 3." on the next line. For a marker in water at x 120.5 and y 64.25, the existing underwater sentence stays and is followed by a line "x 120, y 64". Whole units are enough to find a marker, so I drop the fraction rather than round it. I use the position and not a name because the position is what this loop already reads.

The consequences of the warnings must not move. m_GameTypes is still set to 0 after the shortage box and after the underwater box, and it is left alone when neither condition holds. The early return inside the underwater loop has to go, since it would end the list at the first hit. In its place, the function returns after the loop when nothing was collected, so a map with dry start points still gets no underwater box. The price is a water depth query for every start point instead of stopping at the first wet one, which is small for a handful of markers.

The order of the names is the order in which the loops find the links, category by category, so the list matches the sequence of today's boxes. If CollectJumpLinks can return one object for two categories, its name appears twice in the list, just as it gets two boxes now. I leave that alone, because it is a question about the collection and not about the message.

A test should pin down the number of boxes as well as their text: no box without broken links, the old sentence for one, a single box for two, ten names without a closing count for exactly ten, and "and 1 more" for eleven. For the start points it should check both counts in the shortage text, two wet markers giving two position lines in one box, and m_GameTypes ending at 0 in each case. Any existing check that compares the complete start point texts has to expect the longer ones; I still have to look for such checks.

@@ -38,6 +38,7 @@
 #include "win32/Win32Path.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -84,6 +85,29 @@
     while (levels < 7 && extent / static_cast<float>(1u << levels) > kCullerCellSize)
         ++levels;
     return levels;
+}
+
+// A warning lists at most this many items, so that its box stays on the screen.
+constexpr size_t kWarningListLimit = 10;
+
+std::u16string NumberText(int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The items on a line each, after the warning's own text; those past the limit are only counted.
+std::u16string WarningList(const std::vector<std::u16string>& items)
+{
+    std::u16string list;
+    for (size_t i = 0; i < items.size() && i < kWarningListLimit; ++i)
+    {
+        list += u"\n";
+        list += items[i];
+    }
+    if (items.size() > kWarningListLimit)
+        list += u"\nand " + NumberText(static_cast<int64_t>(items.size() - kWarningListLimit)) + u" more";
+    return list;
 }
 
 void RestoreDocumentDeviceObjects(uintptr_t context)
@@ -733,6 +757,8 @@
 
 void CMedDoc::WarnAboutJumpLinks()
 {
+    // One message for all jump links without a target.
+    std::vector<std::u16string> names;
     for (uint32_t category = 0; category < m_NumEditorPathingCategoryDatas; ++category)
     {
         V_PointerList<Editor_Object> jumpLinks;
@@ -741,12 +767,17 @@
         {
             if (m_EditorObjectManager.m_ObjectManager.FindItem(node->element->GetJumpLinkTarget()) != nullptr)
                 continue;
-            V_String message;
-            node->element->GetName(message);
-            message.AppendWide(u" - This jump link does not have a valid target.");
-            AfxMessageBox(message.GetBuffer(), MB_ICONEXCLAMATION);
+            V_String name;
+            node->element->GetName(name);
+            names.emplace_back(name.GetBuffer());
         }
     }
+    if (names.empty())
+        return;
+    const std::u16string message = names.size() == 1
+                                       ? names.front() + u" - This jump link does not have a valid target."
+                                       : u"These jump links do not have a valid target:" + WarningList(names);
+    AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
 }
 
 void CMedDoc::WarnAboutStartPoints()
@@ -766,22 +797,29 @@
         startPoints.push_back(pMarkers);
         if (needed > pMarkers->GetNumMarkers())
         {
-            AfxMessageBox(u"Warning! There are not enough start points on the map.");
+            const std::u16string message = u"Warning! There are not enough start points on the map.\nThe map has " +
+                                           NumberText(pMarkers->GetNumMarkers()) + u" and needs " +
+                                           NumberText(needed) + u".";
+            AfxMessageBox(message.c_str());
             m_LevelSystem.m_GameTypes = 0;
         }
     }
-    // One message for all start points under water.
+    // One message for all start points under water, with the position of each.
+    std::vector<std::u16string> underwater;
     for (Editor_MarkerTypeManager* pMarkers : startPoints)
         for (auto* node = pMarkers->GetItems().GetHeadNode(); node; node = node->next)
         {
             const V_Vector& position = node->element->GetPosition();
             if (Editor_WaterManager::GetWaterDepthAt(this, position.x, position.y) > 0.0f)
-            {
-                AfxMessageBox(u"Warning! There are one or more start points underwater!");
-                m_LevelSystem.m_GameTypes = 0;
-                return;
-            }
+                underwater.push_back(u"x " + NumberText(static_cast<int64_t>(position.x)) + u", y " +
+                                     NumberText(static_cast<int64_t>(position.y)));
         }
+    if (underwater.empty())
+        return;
+    const std::u16string message =
+        u"Warning! There are one or more start points underwater!" + WarningList(underwater);
+    AfxMessageBox(message.c_str());
+    m_LevelSystem.m_GameTypes = 0;
 }
 
 bool CMedDoc::FindLayerTerrainSets()
